The movecurs tests cover cursor navigation in the main pane only, with field rows 2 to 7. For the auxiliary pane (rows 2 to 4) and the device pane (rows 2 to 5), a single call per pane is checked, and it starts on the last right-hand cell. A mistake in how the arrow keys wrap or how Tab order runs in a shorter pane would go unnoticed. Please cover arrow wrapping, column changes, the full Tab cycle, successive typing and the look of the edited cell in all three panes, keeping the existing main-pane checks.

The navigation cases all go through one parameterised test body that calls start_main_pane and then movecurs(v.p, 2, 7). The rows are literals in the body, so a MoveCase has no way to ask for any other range. However many cases I add to the table, they only describe the main pane.

movecurs takes first_row and last_row as arguments precisely because the panes differ. Only ReturnsInThePanesWindow passes other ranges: 2 to 4 for the auxiliary pane and 2 to 5 for the device pane. It starts each pane on column 72 in the last row, opens that cell at once, and types a 4. The Up key in it comes after the cell is open, so it checks that arrows are ignored while typing and says nothing about navigation.

This leaves a concrete hole. Suppose the Up key wrapped to row 7 regardless of last_row. Every main-pane case would still pass, because 7 is the right answer there, and the per-pane loop would pass too, because it never presses an arrow before Enter. The tests should separate "wraps to the last row" from "wraps to row 7", and only a pane with a different last row can do that.

The smallest useful step is to let a case name its pane. I want a Pane type at the top holding what the local struct in ReturnsInThePanesWindow holds today, plus a name for the test output, and one constant per pane. The local struct then has no reason to exist. start_pane does the set-up for any Pane, and start_main_pane stays as a thin call to it, so the tests that concern only the main pane keep their present set-up: crntwin 1, returnx 33, returny 0 and the window 1, 1, 80, 11.

MoveCase gets the pane as its last member, with main_pane as the default. I considered making it a required member near the front, but that would touch every existing row of the table without changing what any of them checks. With the default, the present rows keep their meaning and the new tables state their pane explicitly at the end of each row.

Take the row that starts at 33,2 and presses Up. In the present body the call is movecurs(v.p, 2, 7), so the cell opened is 33,7 and the next one is 72,2. With aux_pane the call becomes movecurs(v.p, 2, 4), and the row expects 33,4 to open, again with 72,2 next. In the device pane the same start expects 33,5. These three answers cannot all come from a fixed bottom row.

The other direction works the same way. Down from 72,4 in the auxiliary pane must open 72,2 and leave 72,3 as the next cell, while in the main pane row 4 is an ordinary middle row and Down would simply reach row 5. I give both shorter panes wraps in both columns, Left and Right on the last row, and Enter on the last cell of each column, since those are the places where last_row decides the result.

The cursor position alone is not enough once panes vary. cursor_row is relative to the window, so row 4 could be screen row 4 or screen row 15, depending on which window is set. The shared body therefore also compares window_top with the top of the case's pane. In the main pane this is 1 and adds little, but for the auxiliary pane it must be 12 and for the device pane 19.

Some properties hold for every pane, and writing them out per pane would only copy numbers. For those I prefer a suite parameterised on Pane itself, together with a helper that lists a pane's cells in Tab order: column 33 from the first row to the last, then column 72. The helper restates the documented order independently of movecurs, so the expectation does not come from the code under test.

The first such property is the Tab cycle. From the first cell, one Tab per cell must visit every other cell and then come back: 12 Tabs in the main pane, 6 in the auxiliary pane and 8 in the device pane. The positions have to be read from inside the key script while movecurs waits, because the state fields do not show the cursor's path. I look after each Tab rather than before the first one, so the test relies only on the cursor being placed before the next key is read. Escape ends the walk with result 0 and bye set to 1.

The second is typing into a whole pane through successive calls, where only returnx and returny carry the position. Each cell gets its own two digits starting at 10, so the auxiliary pane ends with 10, 11 and 12 on the left and 13, 14 and 15 on the right. I read the screen only after the last call, because a later call that overwrote an earlier cell would otherwise be missed. After the last cell the next one must be column 33 in the first row.

The third is the look of an edited cell. The present test opens only 72,6 in the main pane and checks eight light grey cells, black text and an untouched column 80. Running the same checks over every cell of every pane still includes 72,6, and it adds the left column, where the box covers 33 to 40 and column 41 must stay black. Each cell needs a fresh VirtualProgram, since a box left by a previous cell could hide a missing one, and a SCOPED_TRACE so that a failure says which cell it was.

One detail in ReturnsInThePanesWindow needs care. It sets the main pane's window down to row 8, while start_main_pane uses row 11. The two are different windows: the program sets the main pane's window again over its cell rows only after a cell is typed in. I keep that test's starting window exactly as it is by copying main_pane and setting bottom to 8, so its check on window_bottom means what it means today.

Several of these tests need a screen row from a window row, which is top plus row minus 1. Pane answers that in one small member function, and the existing text check in ReturnsInThePanesWindow can use it too; for top 12 and row 4 it still gives 15. Help-bar text and the typing rules for digits, points and Backspace do not depend on the row range as far as these tests are concerned, so I leave them in the main pane.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "ui/ui.h"
@@ -11,14 +12,49 @@
 
 using test::VirtualProgram;
 
-// A main-pane editor's set-up: window, field rows 2 to 7, first cell.
-void start_main_pane(VirtualProgram& v) {
-    v.p.s.crntwin = 1;
+// A pane as its editor hands it to movecurs. The first and last field rows count from the top of
+// the pane's window, not of the screen.
+struct Pane {
+    const char* name;
+    uint16_t crntwin;
+    int left, top, right, bottom;
+    uint16_t first, last;
+
+    // The screen row of a window row: text and colours are read by the one, the cursor by the
+    // other.
+    int screen_row(int row) const { return top + row - 1; }
+};
+
+constexpr Pane main_pane{"Main", 1, 1, 1, 80, 11, 2, 7};
+constexpr Pane aux_pane{"Auxiliary", 2, 1, 12, 80, 18, 2, 4};
+constexpr Pane device_pane{"Device", 4, 1, 19, 80, 24, 2, 5};
+
+// A pane editor's set-up: window and first cell.
+void start_pane(VirtualProgram& v, const Pane& pane) {
+    v.p.s.crntwin = pane.crntwin;
     v.p.s.returnx = 33;
     // Field rows begin at 2, so 0 names no cell. The first case below expects such a call to open
     // the first row, 2, in the left column.
     v.p.s.returny = 0;
-    v.con.set_window(1, 1, 80, 11);
+    v.con.set_window(pane.left, pane.top, pane.right, pane.bottom);
+}
+
+void start_main_pane(VirtualProgram& v) {
+    start_pane(v, main_pane);
+}
+
+struct FieldCell {
+    uint16_t column, row;
+};
+
+// A pane's cells in Tab order: down the left column, then down the right.
+std::vector<FieldCell> tab_order(const Pane& pane) {
+    std::vector<FieldCell> cells;
+    for (const uint16_t column : {uint16_t{33}, uint16_t{72}}) {
+        for (uint16_t row = pane.first; row <= pane.last; ++row)
+            cells.push_back({column, row});
+    }
+    return cells;
 }
 
 // Reads up to the first NUL, so characters left behind the end of a shorter entry do not count.
@@ -34,6 +70,7 @@
     std::string keys;           // navigation keys before Enter, Enter
     int column, row;            // the cell that was opened
     uint16_t next_x, next_y;    // returnx, returny afterwards
+    Pane pane = main_pane;      // where the call is made
 };
 
 class MovecursNavigation : public ::testing::TestWithParam<MoveCase> {};
@@ -41,19 +78,21 @@
 TEST_P(MovecursNavigation, OpensTheCellTheKeysLeadTo) {
     const MoveCase& c = GetParam();
     VirtualProgram v;
-    start_main_pane(v);
+    start_pane(v, c.pane);
     v.p.s.returnx = c.returnx;
     v.p.s.returny = c.returny;
     // The first Enter opens the cell reached and the second closes it with nothing typed, which is
     // why every case expects outcome 2.
     v.keys.type(c.keys + "\r\r");
-    EXPECT_EQ(movecurs(v.p, 2, 7), 2);
+    EXPECT_EQ(movecurs(v.p, c.pane.first, c.pane.last), 2);
     EXPECT_EQ(v.p.s.thisone, 2);
     EXPECT_EQ(v.p.s.bye, 0);
     // Closing leaves the cursor on the opened cell, although returnx and returny have already
     // moved on to the next one.
     EXPECT_EQ(v.con.cursor_column(), c.column);
     EXPECT_EQ(v.con.cursor_row(), c.row);
+    // The cursor's row counts from the window's top, so it names a cell only in the right window.
+    EXPECT_EQ(v.con.window_top(), c.pane.top);
     EXPECT_EQ(v.p.s.returnx, c.next_x);
     EXPECT_EQ(v.p.s.returny, c.next_y);
     EXPECT_FALSE(v.con.cursor_visible());
@@ -92,6 +131,33 @@
                       MoveCase{"ColumnTakenByItsHalf", 50, 3, ext_down, 72, 4, 72, 5}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The other two panes have the same columns but fewer rows, so the wraps and the turns from one
+// column to the other fall on other cells. Here the last row is 4.
+INSTANTIATE_TEST_SUITE_P(
+    AuxiliaryKeys, MovecursNavigation,
+    ::testing::Values(MoveCase{"UpOnFirstLeftWraps", 33, 2, ext_up, 33, 4, 72, 2, aux_pane},
+                      MoveCase{"UpOnFirstRightWraps", 72, 2, ext_up, 72, 4, 33, 2, aux_pane},
+                      MoveCase{"DownOnLastLeftWraps", 33, 4, ext_down, 33, 2, 33, 3, aux_pane},
+                      MoveCase{"DownOnLastRightWraps", 72, 4, ext_down, 72, 2, 72, 3, aux_pane},
+                      MoveCase{"LeftOnLastRow", 33, 4, ext_left, 72, 4, 33, 2, aux_pane},
+                      MoveCase{"RightOnLastRow", 72, 4, ext_right, 33, 4, 72, 2, aux_pane},
+                      MoveCase{"EnterOnLastLeft", 33, 4, "", 33, 4, 72, 2, aux_pane},
+                      MoveCase{"EnterOnLastRight", 72, 4, "", 72, 4, 33, 2, aux_pane}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The same walks where the last row is 5.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceKeys, MovecursNavigation,
+    ::testing::Values(MoveCase{"UpOnFirstLeftWraps", 33, 2, ext_up, 33, 5, 72, 2, device_pane},
+                      MoveCase{"UpOnFirstRightWraps", 72, 2, ext_up, 72, 5, 33, 2, device_pane},
+                      MoveCase{"DownOnLastLeftWraps", 33, 5, ext_down, 33, 2, 33, 3, device_pane},
+                      MoveCase{"DownOnLastRightWraps", 72, 5, ext_down, 72, 2, 72, 3, device_pane},
+                      MoveCase{"LeftOnLastRow", 33, 5, ext_left, 72, 5, 33, 2, device_pane},
+                      MoveCase{"RightOnLastRow", 72, 5, ext_right, 33, 5, 72, 2, device_pane},
+                      MoveCase{"EnterOnLastLeft", 33, 5, "", 33, 5, 72, 2, device_pane},
+                      MoveCase{"EnterOnLastRight", 72, 5, "", 72, 5, 33, 2, device_pane}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Leaving is told in three ways: the result and thisone are 0, and bye is set to 1. The Down key
 // pressed before Escape moves the cursor but not the stored start cell.
 TEST(Movecurs, EscapeWhileNavigatingLeaves) {
@@ -169,20 +235,33 @@
                       TypingCase{"EnterAtOnceKeepsOldText", "\r", 2, "77.7", "        "}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(Movecurs, CellTurnsIntoALightGreyBoxWithBlackText) {
-    VirtualProgram v;
-    start_main_pane(v);
-    v.p.s.returnx = 72;
-    v.p.s.returny = 6;
-    v.keys.type("\r12\r");
-    movecurs(v.p, 2, 7);
-    // Eight cells from column 72 end at 79, so column 80 must keep its black background.
-    for (int column = 72; column < 80; ++column)
-        EXPECT_EQ(v.bg(column, 6), 7) << column;
-    EXPECT_EQ(v.fg(72, 6), 0);
-    EXPECT_EQ(v.fg(73, 6), 0);
-    EXPECT_EQ(v.bg(80, 6), 0);  // only 8 cells
-    EXPECT_EQ(v.text(72, 6, 8), "12      ");
+// What holds in every pane alike, whatever its rows.
+class MovecursPanes : public ::testing::TestWithParam<Pane> {};
+
+INSTANTIATE_TEST_SUITE_P(Panes, MovecursPanes, ::testing::Values(main_pane, aux_pane, device_pane),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(MovecursPanes, CellTurnsIntoALightGreyBoxWithBlackText) {
+    const Pane& pane = GetParam();
+    for (const FieldCell& cell : tab_order(pane)) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.column << "," << cell.row);
+        // A fresh screen each time, so that no box of an earlier cell is taken for this one's.
+        VirtualProgram v;
+        start_pane(v, pane);
+        v.p.s.returnx = cell.column;
+        v.p.s.returny = cell.row;
+        v.keys.type("\r12\r");
+        EXPECT_EQ(movecurs(v.p, pane.first, pane.last), 1);
+        const int row = pane.screen_row(cell.row);
+        // Eight cells from column 72 end at 79, so column 80 must keep its black background, and
+        // column 41 likewise after the eight from 33.
+        for (int column = cell.column; column < cell.column + 8; ++column)
+            EXPECT_EQ(v.bg(column, row), 7) << column;
+        EXPECT_EQ(v.fg(cell.column, row), 0);
+        EXPECT_EQ(v.fg(cell.column + 1, row), 0);
+        EXPECT_EQ(v.bg(cell.column + 8, row), 0);  // only 8 cells
+        EXPECT_EQ(v.text(cell.column, row, 8), "12      ");
+    }
 }
 
 TEST(Movecurs, CursorWaitsInTheBoxWhileTyping) {
@@ -202,19 +281,14 @@
 // Whatever the help bars leave, typing ends in the pane's window, whose
 // top-left corner is that of the pane.
 TEST(Movecurs, ReturnsInThePanesWindow) {
-    struct Pane {
-        uint16_t crntwin;
-        int left, top, right, bottom;
-        uint16_t first, last;
-    };
-    // The first and last field rows count from the top of the pane's window, not of the screen.
-    for (const Pane& pane :
-         {Pane{1, 1, 1, 80, 8, 2, 7}, Pane{2, 1, 12, 80, 18, 2, 4}, Pane{4, 1, 19, 80, 24, 2, 5}}) {
+    // Once a cell has been typed in, the main pane's window covers its cell rows only, down to 8.
+    Pane main_cells = main_pane;
+    main_cells.bottom = 8;
+    for (const Pane& pane : {main_cells, aux_pane, device_pane}) {
         VirtualProgram v;
-        v.p.s.crntwin = pane.crntwin;
+        start_pane(v, pane);
         v.p.s.returnx = 72;
         v.p.s.returny = pane.last;
-        v.con.set_window(pane.left, pane.top, pane.right, pane.bottom);
         // Up is pressed after the cell is open, so it must not move: the 4 lands in the last row.
         // That cell is the last in Tab order, so the next one is the first on the left.
         v.keys.type("\r" + ext_up + "4\r");
@@ -225,7 +299,7 @@
         EXPECT_EQ(v.con.cursor_row(), pane.last);
         // Text is read by screen row, the cursor by window row. For the pane with top 12 and last
         // row 4 that is screen row 12 + 4 - 1 = 15.
-        EXPECT_EQ(v.text(72, pane.top + pane.last - 1, 2), "4 ") << pane.crntwin;
+        EXPECT_EQ(v.text(72, pane.screen_row(pane.last), 2), "4 ") << pane.crntwin;
         EXPECT_EQ(v.p.s.returnx, 33);
         EXPECT_EQ(v.p.s.returny, pane.first);
     }
@@ -242,6 +316,49 @@
     EXPECT_EQ(movecurs(v.p, 2, 7), 2);
     EXPECT_EQ(v.con.cursor_row(), 3);
     EXPECT_EQ(v.p.s.returny, 4);
+}
+
+// As many Tabs as the pane has cells lead through all of them and back to the first. The cursor is
+// looked at after each Tab, while movecurs waits for the next key.
+TEST_P(MovecursPanes, TabVisitsEveryCellAndComesBack) {
+    const Pane& pane = GetParam();
+    VirtualProgram v;
+    start_pane(v, pane);
+    const std::vector<FieldCell> cells = tab_order(pane);
+    for (std::size_t tabs = 1; tabs <= cells.size(); ++tabs) {
+        v.keys.type("\t");
+        v.keys.then([&v, tabs, cell = cells[tabs % cells.size()]] {
+            EXPECT_EQ(v.con.cursor_column(), cell.column) << tabs;
+            EXPECT_EQ(v.con.cursor_row(), cell.row) << tabs;
+        });
+    }
+    v.keys.type("\x1b");
+    EXPECT_EQ(movecurs(v.p, pane.first, pane.last), 0);
+    EXPECT_EQ(v.p.s.bye, 1);
+    EXPECT_TRUE(v.keys.script_done());
+}
+
+TEST_P(MovecursPanes, SuccessiveCallsFillEveryCell) {
+    const Pane& pane = GetParam();
+    VirtualProgram v;
+    start_pane(v, pane);
+    const std::vector<FieldCell> cells = tab_order(pane);
+    // Two digits, from 10 up, give each cell a text of its own.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string text = std::to_string(10 + i);
+        v.keys.type("\r" + text + "\r");
+        EXPECT_EQ(movecurs(v.p, pane.first, pane.last), 1);
+        EXPECT_EQ(typed(v.p.s), text);
+        EXPECT_EQ(v.con.cursor_column(), cells[i].column) << text;
+        EXPECT_EQ(v.con.cursor_row(), cells[i].row) << text;
+    }
+    // Read only after the last call, so that one that wrote over an earlier cell shows.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(v.text(cells[i].column, pane.screen_row(cells[i].row), 8),
+                  std::to_string(10 + i) + "      ");
+    }
+    EXPECT_EQ(v.p.s.returnx, 33);
+    EXPECT_EQ(v.p.s.returny, pane.first);
 }
 
 // The entry bar while a cell is typed, the editing bar once it is closed.
